Our tests refuse an over-long e-mail address and check ageing strength at ages 0 and 100. They never show where the 254-character limit lies, nor that strength is flat up to 22.5 and from 90. Pin those thresholds, so a shifted one is noticed.

The e-mail test admits its own gap. Its comment says that the last address, at 255 characters, shows only that this length is refused, not where the limit lies. The header gives maximum_email_length as 254, but a rule that stopped at 200 characters would refuse the 255-character address just the same. The ageing test has a similar hole. It checks 0.1 at age 0 and 1.0 at age 100, then that strength does not fall in half-year steps and that 40 gives less than 70. The header promises more: 0.1 at 22.5 or less, and 1 at 90 or more.

A straight ramp from age 0 to age 100 shows the effect. With 0.1 + 0.9 * age / 100, age 0 gives 0.1 and age 100 gives 1.0, the values rise in between, and 40 stays below 70, so the present checks all pass. At age 22.5 that ramp gives 0.3025, which the new check for 0.1 rejects. On the e-mail side, 249 letters followed by "@b.co" make 254 characters. No present check would object if a 200-character limit refused that address, whereas the new one requires it to be accepted.

I build the long address from a literal 249 and assert that its size equals maximum_email_length. Deriving the length from the constant alone would let the test follow an accidental change of the constant. The 255-character address stays as the refused neighbour, so the two lengths enclose the limit, and the comment has to say that instead of admitting the gap. The size check is an ASSERT, because the acceptance check means little if the address is not at the limit.

For strength, checking only 22.5 and 90 would not show that the flat parts end there. I therefore also take ages within each flat part, and ages 23, 56 and 89.5, which must lie strictly between 0.1 and 1.0. The flat values keep EXPECT_DOUBLE_EQ, as the checks at 0 and 100 do, since the thresholds are probably computed in floating point. I leave the exact curve between the thresholds open, because the header states only its ends.

@@ -71,8 +71,13 @@
 }
 
 TEST(email_rule, accepts_plain_addresses_only) {
-  // The last address is 255 characters. It only shows that this length is refused, not where the
-  // limit lies.
+  // 249 letters and the 5 characters of "@b.co" make 254, the longest address that is accepted.
+  const auto longest = std::string(249, 'a') + "@b.co";
+  ASSERT_EQ(longest.size(), maximum_email_length);
+  EXPECT_TRUE(is_valid_email(longest));
+
+  // The last address is 255 characters, one more than the longest accepted one, so the two together
+  // show where the limit lies.
   const std::pair<std::string, bool> cases[] = {
       {"a@b.co", true},
       {"first.last+tag@sub.example.org", true},
@@ -131,6 +136,14 @@
 TEST(ageing, strength_grows_with_age_between_its_bounds) {
   EXPECT_DOUBLE_EQ(ageing_strength(0), 0.1);
   EXPECT_DOUBLE_EQ(ageing_strength(100), 1.0);
+  // The strength is flat up to age 22.5 and again from age 90 on. Half a year inside those two ages
+  // it has already left the bound.
+  for (double age : {10.0, 22.0, 22.5}) EXPECT_DOUBLE_EQ(ageing_strength(age), 0.1) << age;
+  for (double age : {90.0, 90.5, 95.0}) EXPECT_DOUBLE_EQ(ageing_strength(age), 1.0) << age;
+  for (double age : {23.0, 56.0, 89.5}) {
+    EXPECT_GT(ageing_strength(age), 0.1) << age;
+    EXPECT_LT(ageing_strength(age), 1.0) << age;
+  }
   for (double age = 0; age < 100; age += 0.5) EXPECT_LE(ageing_strength(age), ageing_strength(age + 0.5)) << age;
   EXPECT_LT(ageing_strength(40), ageing_strength(70));
 }
